The resource table has no search. An unselected cell that names a file with a folder shows only a shortened path, so finding a file or folder means stepping through the cells one by one. Please add a search to the dialog. Ctrl+F should open a field that jumps to a matching cell as one types. It should look in the full cell texts, ignore letter case and show when there is no match. Enter and F3 go to the next match, with Shift to the previous one, and Esc closes the field. An open preview closes when the field opens, and later previews must not take the focus from it.

The dialog has no way to look for a text. The table has six columns of 200 rows, and what the grid shows is often not what is stored. An unselected cell that names a file in a folder appears as two dots, a backslash and the file name, and its full text appears only when it becomes the current cell. Someone who wants to know which row uses a file from a given folder has to visit the cells in turn.

The search therefore has to read the stored texts and not the grid items. `QTableWidget` has its own `findItems`, but that works on the item texts and would miss every folder name that the grid has shortened away. `FullCellText()` returns the stored text, and `SelectCell()` moves the grid's current cell, so the public interface of the form is enough for the search.

The class declaration stays as it is, so I cannot add a member for the field or for a search method. The field is a direct child with an object name, and `FindEdit()` looks it up among the direct children only. The search itself is a free function, `FindInTable()`, which takes the form. It is called from the constructor's lambdas and from `eventFilter()`.

The search order needs a decision. Each column holds one kind of resource, so I go down the current column first and then on to the next one, wrapping at the end. With the cell number counted as column times `ResourceRows` plus row, this is a walk over one ring of `ResourceCells` positions, and a `step` of -1 walks it backwards. The index stays non-negative because `n` is at most `ResourceCells` and that same number is added before the remainder is taken.

Typing and repeating differ in where they start. While the text grows from "k" to "kot", the current cell must count as a candidate, otherwise each letter would push the selection past a cell that still matches. So typing passes 0 as `first`, while Enter and F3 pass 1. In the second case the loop reaches the starting cell last, so a sole match is found again and is not reported as missing.

As an example, take the wave cell in column 2, row 6 that stores "C:\dzwieki\kot.wav" in quotes, followed by 100 and 2000. Unselected, it shows "..\kot.wav" with the same quotes and numbers. Today Ctrl+F opens nothing, and the word "dzwieki" stands nowhere in that shown text. With the search, typing "DZWIEKI" while column 0, row 0 is current walks from position 0 to position 406, provided that no earlier cell holds the word. It then selects column 2, row 6. Pressing Enter there comes back to position 406 after a full round if nothing else matches.

A failed search needs a sign. There is no suitable interface text that I know of, and a message box on each typed letter would be a nuisance, so the field's text turns red and the selection stays where it is. An empty field counts as found, which brings back the normal colour. F3 also works while the field is closed. If that search fails, or if there is no text yet, F3 opens the field, so the key has a visible effect in those cases too.

For Ctrl+F, F3 and Shift+F3 I use `QShortcut` on the dialog instead of more branches for the grid's keys. A click on one of the push buttons can leave the focus there, and the grid's key handling would then not see Ctrl+F. Enter and Esc are different, because they should have their new meaning only inside the field, so they belong in `eventFilter()`. Returning true for them matters: `QLineEdit` lets Enter travel on to the dialog, where it would press the default button, and Esc would reject the dialog along with all edits.

Placing the field takes some care. Laying it over the lower rows would be simplest, but the grid scrolls a newly selected cell only just into view, so a match could end up underneath the field. `LayOut()` instead takes 22 pixels from the grid while the field is open. At a height of 439, `grabTop` is 371 and the grid is 369 high today. With the field open the grid is 347 high and the field fills the strip from 347 to 369. With the field closed, `findHeight` is 0 and the grid's geometry is the same as now.

The field starts at x = 49 because the table's grab button, 43 pixels wide, can probably move up into that strip in a narrow window. Since the grid shrinks when the field opens, the current cell can also slip below its lower edge without any change of selection. For that reason `FindInTable()` calls `scrollToItem()` even when the match is the cell that was already current.

The preview is the part that is easiest to get wrong. `ShowPreview()` ends with `grid_->setFocus()` in every case, and the preview timer calls it shortly after the selection reaches a picture or area cell. A search that lands on a picture would lose the focus in the middle of a word, and the next letters would go to the grid, where they could start editing the found cell. So the focus now stays put when the field has it. I compare with `focusWidget()` and not with `hasFocus()`, because `focusWidget()` still gives the right answer when the dialog is not the active window for a moment.

An open small preview would also cover part of the field, as it stands at the grid's lower left corner. Opening the field therefore closes the preview, which also releases the Preview button through `OnClosed`. A preview shown later should stand clear of the field, because its anchor is probably computed from the grid's reduced height.

The dialog object is reused between runs, so `Begin()` has to put the field away. It hides the field and clears the red colour, since the table may have changed meanwhile. It also moves the focus to the grid if the field still had it, as a hidden field would otherwise keep it. This happens before the `LayOut()` call at the end of `Begin()`, so the grid gets its full height back. I keep the text on purpose: a grab closes the dialog, and F3 can then continue the same search on the next visit.

A test should fill a few cells, open the field and type a folder name in other letter case, then check the selected column and row. It should also cover the wrap in both directions, a sole match that is found again, and a miss that leaves the selection alone. Two more checks protect the existing behaviour: Enter in the field leaves the dialog open, and `ShowPreview()` still gives the focus to the grid when the field is closed.

@@ -15,10 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -55,6 +57,46 @@
 constexpr int GrabButtonHeight = 33;
 constexpr int BottomButtonHeight = 27;
 constexpr int RowHeight = 17;
+constexpr int FindEditHeight = 22;
+
+// The field the search text is typed into, a hidden child of the dialog until Ctrl+F opens it.
+// Only direct children are searched, which leaves out the line edits of the area editor.
+QLineEdit *FindEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest cell whose full text contains the text of the find field, letter case
+// aside. The search goes down the current column and on through the next ones (step 1) or the
+// other way (step -1), and wraps at the end of the table. first is 0 when the current cell may
+// match as well and 1 when the search has to leave it; it is then tried last. Without a match
+// the selection stays, the field's text turns red and the result is false.
+bool FindInTable(TResourceTableForm &form, int first, int step)
+{
+    QLineEdit *edit = FindEdit(form);
+    const QString wanted = edit->text();
+    const int from = form.SelectedColumn() * ResourceRows + form.SelectedRow();
+    bool found = wanted.isEmpty();
+    for (int n = first; !found && n < first + ResourceCells; ++n) {
+        // n is at most ResourceCells, so adding that number once keeps the index from going
+        // below 0.
+        const int index = (from + n * step + ResourceCells) % ResourceCells;
+        const int column = index / ResourceRows, row = index % ResourceRows;
+        // The grid's own texts would not do, as they lack the folders of the unselected cells.
+        if (!ToQString(form.FullCellText(column, row)).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        form.SelectCell(column, row);
+        // The grid does not scroll by itself when the cell was already current, and opening the
+        // field may have pushed that cell out of sight.
+        form.Grid()->scrollToItem(form.Grid()->item(row, column));
+        found = true;
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    return found;
+}
 
 } // namespace
 
@@ -124,6 +166,39 @@
         PrepareCellMenu();
         cellMenu_->popup(grid_->viewport()->mapToGlobal(at));
     });
+
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    // No cell holds a longer text.
+    findEdit->setMaxLength(ShortString::MaxLength);
+    // Enter and Esc in the field are handled in eventFilter(), before the dialog gets them.
+    findEdit->installEventFilter(this);
+    findEdit->hide();
+    // While the text is being typed the current cell may go on matching, so it is tried first.
+    connect(findEdit, &QLineEdit::textEdited, this, [this] { FindInTable(*this, 0, 1); });
+    auto openFind = [this, findEdit] {
+        // An open preview would stand over the field.
+        preview_->ClosePreview();
+        findEdit->show();
+        LayOut();
+        findEdit->setFocus();
+        // The last text is ready to be searched again or typed over.
+        findEdit->selectAll();
+    };
+    // Works with the field closed too. The field opens when there is nothing to look for yet or
+    // when its red text has to tell that nothing was found.
+    auto findAgain = [this, findEdit, openFind](int step) {
+        if (findEdit->text().isEmpty() || !FindInTable(*this, 1, step))
+            openFind();
+    };
+    // Shortcuts of the dialog rather than keys of the grid, so that they also work after a click
+    // on a button.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [findAgain] { findAgain(-1); });
 
     // The names are in column order, as the loop below uses the column as their index.
     static constexpr const char *grabNames[ResourceColumns] = {"AreaGrabButton",  "FileGrabButton",
@@ -355,6 +430,13 @@
     // well. It finds the cell unchanged and starts no preview timer; showEvent() opens the
     // preview.
     CellSelected(column_, row_);
+    // Each run starts with the find field closed. Its text is kept, so that F3 can go on with the
+    // last search after a grab has closed the dialog.
+    QLineEdit *findEdit = FindEdit(*this);
+    if (focusWidget() == findEdit)
+        grid_->setFocus();
+    findEdit->setPalette(QPalette());
+    findEdit->hide();
     // The places of the bottom buttons depend on whether Use is hidden, which was decided above.
     LayOut();
 }
@@ -517,7 +599,13 @@
     const int w = width(), h = height();
     const int bottomTop = h - 2 - BottomButtonHeight;
     const int grabTop = bottomTop - 6 - GrabButtonHeight;
-    grid_->setGeometry(0, 0, w, std::max(grabTop - 2, 40));
+    // An open find field takes its height from the grid instead of covering rows, as a found cell
+    // could be among them. It begins to the right of the table's grab button, which may move up.
+    QLineEdit *findEdit = FindEdit(*this);
+    const int findHeight = findEdit->isHidden() ? 0 : FindEditHeight;
+    grid_->setGeometry(0, 0, w, std::max(grabTop - 2 - findHeight, 40));
+    findEdit->setGeometry(GrabButtonWidth + 6, grabTop - 2 - FindEditHeight, w - GrabButtonWidth - 10,
+                          FindEditHeight);
 
     // Columns 6 down to 2 take their share of what is left, column 1 the rest.
     const int header = std::max(grid_->verticalHeader()->width(), grid_->verticalHeader()->sizeHint().width());
@@ -596,9 +684,11 @@
         // values.
         preview_->ShowValue(ShortString(), row_ + 1, ParseAreaText(cell));
     }
-    // The focus returns to the grid in every case, so that the arrow keys and the keys of
-    // eventFilter() go on working after a button was clicked.
-    grid_->setFocus();
+    // The focus returns to the grid, so that the arrow keys and the keys of eventFilter() go on
+    // working after a button was clicked. Only the find field keeps it: the preview timer must
+    // not interrupt the typing of a search that has reached a picture or an area.
+    if (focusWidget() != FindEdit(*this))
+        grid_->setFocus();
 }
 
 void TResourceTableForm::PreviewClick() { ShowPreview(); }
@@ -655,6 +745,21 @@
             textAtSelection_ = cells_.at(column_, row_);
             if (PreviewColumnOf(column_))
                 ShowPreview();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == FindEdit(*this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Passed on, Enter would press OK.
+            FindInTable(*this, 1, (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // Esc closes the field only; the dialog and the found cell stay.
+            grid_->setFocus();
+            FindEdit(*this)->hide();
+            LayOut();
             return true;
         }
     }
